On a new PostgreSQL database, the AFM, date and sent-time columns of Submissions follow the database's own locale. The schema promises that AFMs and dates compare there by character code. Make those three columns keep that promise, so that sorting, ranges and lookups by AFM and date do not depend on how the server was set up. SQLite's statements should stay as they are.

The PostgreSQL list ends with whatever SubmissionTableStatements returns, and that text is meant for both engines as it stands. It therefore declares Eafm, Kdate and Ssent in Submissions with no collation, and PostgreSQL falls back to the default collation of the database. Just above, in the same list, Company declares Ccode with Collate "C". Schema.h also says that on PostgreSQL AFMs and dates compare by their characters' codes, whatever the database's locale. Submissions does not meet that promise.

This has two effects. The first is order: with Eafm values "12-5" and "124", "C" puts "12-5" first, because the hyphen has a lower code than the digit 4. A locale that passes over punctuation at first puts "124" first. The second is index use: SubmissionsEntry and SubmissionsSent name plain columns, so they take the columns' collation. When an Eafm column under "C" is compared with Submissions.Eafm, PostgreSQL resolves the comparison to "C", and an index built under the default collation cannot serve it. Declaring the collation on the columns corrects both indexes without touching their statements.

I cannot simply write Collate "C" into the shared text, because SQLite has no collation of that name and would refuse the table. A second copy of the Submissions statement for PostgreSQL would work, but the two column lists could then drift apart. An Alter Table after the shared statements would repeat the column widths and rebuild indexes made a moment before. I prefer one file-local function that holds the statements and takes the collation clause as text. SubmissionTableStatements passes an empty string, and the PostgreSQL branch passes the clause with its leading space. Schema.h needs no new declaration.

With the empty argument, the first column still reads Eafm Varchar(14) Not Null Default '', exactly as today. With the PostgreSQL argument it reads Eafm Varchar(14) Collate "C" Not Null Default '', and Kdate and Ssent change in the same way. The other Submissions columns and ApiLogin keep their text, since neither the indexes nor the promise in the header concerns them. The placeholder %1 stands three times in one statement, and a single arg call fills every occurrence. ServerDatabase.cpp runs SchemaStatements(DbEngine::Postgres), so it picks up the new text. SubmissionStatements.cpp runs SubmissionTableStatements and gets the same strings as before. An existing Submissions table is not altered, because the statement says If Not Exists.

A test should pin down that SubmissionTableStatements returns no Collate and no leftover %1. It should also check that the PostgreSQL list has Collate "C" on exactly those three Submissions columns. Against a real server whose default locale is not "C", sorting "124" and "12-5" by Eafm should give "12-5" first. The comment at the top of the file also has to change, because it speaks of two helpers and of submission statements common to both engines.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that makes the program's tables, in the dialect of each engine. SchemaStatements
  * returns one ordered list for each engine, and both lists end with the month index and the
- * submission statements from the two helpers below, so those are written once for both. In each
+ * submission statements from the helpers below, so those are written once for both; PostgreSQL only
+ * adds its own collation to the columns that the submissions are looked up and sorted by. In each
  * list a table comes before its indexes, and Param's Create comes before its Insert; out of order,
  * a statement would meet a table that does not exist yet. ProgramTables names the same six tables
  * for callers that compare a database's tables with the program's.
@@ -9,6 +10,10 @@
 #include "logic/core/database/Schema.h"
 
 using namespace Qt::StringLiterals;
+
+// The submission statements with keyCollation written after the type of Eafm, Kdate and Ssent: a
+// whole clause with its leading blank, or nothing for the engine's default.
+static QStringList CollatedSubmissionStatements(const QString& keyCollation);
 
 // Every column is text and never null. The name index follows the Greek order of the lists,
 // names of one spelling by AFM; the date index serves the month's entries in date order, the
@@ -63,7 +68,8 @@
                u"Create Table Company (Ccode Varchar(10) Collate \"C\" Not Null Default '' Primary Key,"
                " Cemail Varchar(40) Not Null Default '')"_s,
            } +
-           SubmissionTableStatements();
+           // As in the tables above, AFMs and dates compare by their characters' codes.
+           CollatedSubmissionStatements(u" Collate \"C\""_s);
 }
 
 // Both engines take it as it is.
@@ -76,15 +82,20 @@
 
 // Both engines take them as they are; a database made before them gets them when it is opened.
 QStringList SubmissionTableStatements() {
+    // No collation is named, because SQLite does not know "C".
+    return CollatedSubmissionStatements(QString());
+}
+
+static QStringList CollatedSubmissionStatements(const QString& keyCollation) {
     // Submissions has no key, so one entry may have several rows; SubmissionsEntry keeps them in
-    // Ssent order under each AFM and date.
+    // Ssent order under each AFM and date. Both indexes take the collation of their columns.
     return {
-        u"Create Table If Not Exists Submissions (Eafm Varchar(14) Not Null Default '',"
-        " Kdate Varchar(8) Not Null Default '', Sway Varchar(4) Not Null Default '',"
+        u"Create Table If Not Exists Submissions (Eafm Varchar(14)%1 Not Null Default '',"
+        " Kdate Varchar(8)%1 Not Null Default '', Sway Varchar(4) Not Null Default '',"
         " Sstate Varchar(10) Not Null Default '', Sprotocol Varchar(40) Not Null Default '',"
         " Ssubmit Varchar(20) Not Null Default '', Sdocid Varchar(40) Not Null Default '',"
-        " Shours Varchar(200) Not Null Default '', Ssent Varchar(23) Not Null Default '',"
-        " Sproof Varchar(260) Not Null Default '')"_s,
+        " Shours Varchar(200) Not Null Default '', Ssent Varchar(23)%1 Not Null Default '',"
+        " Sproof Varchar(260) Not Null Default '')"_s.arg(keyCollation),
         u"Create Index If Not Exists SubmissionsEntry On Submissions (Eafm, Kdate, Ssent)"_s,
         u"Create Index If Not Exists SubmissionsSent On Submissions (Ssent)"_s,
         u"Create Table If Not Exists ApiLogin (Auser Varchar(60) Not Null Default '',"
